When decoding stops because a picture has the wrong size or an unsupported format, VideoDecoder releases that picture by hand and then destroys the Codec, which releases it anyway. Drop this repeated cleanup and have the comments say who releases the picture, while results and error texts stay the same.

Receive has two failure exits that run after a picture has arrived in c.frame: one for a size that differs from width_ and height_, and one for a null c.scaler. Both call av_frame_unref(c.frame) and then return Fail with a reason. Fail calls Close, Close resets codec_, and the destructor of Codec calls av_frame_free(&frame). That function drops the reference to the picture before it frees the frame, so the unref in front of each Fail does work that is about to happen anyway. It also suggests a rule that does not exist, namely that a failing caller must clean up first.

I let Codec own this cleanup on failure and reduce both exits to a single-line return of Fail. A scope guard around the frame would also remove the repetition, but it would run after Fail has destroyed the Codec and would then touch a dead object. A helper that does the unref and then fails would only give the redundant step a name. The comment above Fail warns about the reference but does not say that a held picture is released, so I state it there and at the destructor, where the release happens.

Take a clip opened at 640 x 480 whose next picture is 320 x 240. Today the picture is unreferenced, Fail stores "the picture size changes inside the clip", and the destructor frees an empty frame. With the new lines Fail stores the same text, and av_frame_free releases the picture together with the frame. A picture whose format gives a null scaler behaves alike, with "unsupported picture format". Receive returns false in both cases, before and after.

The one difference is order: the picture now goes after sws_freeContext(scaler) instead of before it. This is harmless, because the frame holds its own reference to its buffers and does not depend on the scaler. A test should pin down that a clip with a size change makes Next return false with that error text, ideally under a leak checker. The fuzz test that calls Next up to 60 times per file probably reaches these exits too.

@@ -25,7 +25,7 @@
   bool draining = false;  // the file is read to its end; the decoder gives what it holds
 
   // Open can fail halfway, so some of these may still be null; the FFmpeg free functions accept
-  // that.
+  // that. Receive can fail while the frame still holds a picture; av_frame_free releases it too.
   ~Codec() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -59,8 +59,9 @@
 
 void VideoDecoder::Close() { codec_.reset(); }
 
-// Destroys the Codec, so a caller must not touch its reference to it afterwards. The result is
-// false in every case, which lets callers return it directly.
+// Destroys the Codec together with a picture that its frame still holds. A caller therefore has no
+// picture to release first, and must not touch its reference to the Codec afterwards. The result
+// is false in every case, which lets callers return it directly.
 bool VideoDecoder::Fail(std::string reason) {
   error_ = std::move(reason);
   Close();
@@ -143,18 +144,12 @@
   const AVFrame& frame = *c.frame;
   // The scaler below reads height_ rows and writes width_ * height_ pixels, so a frame of another
   // size must not reach it.
-  if (frame.width != width_ || frame.height != height_) {
-    av_frame_unref(c.frame);
-    return Fail("the picture size changes inside the clip");
-  }
+  if (frame.width != width_ || frame.height != height_) return Fail("the picture size changes inside the clip");
   // The context is reused while the pixel format stays the same and replaced when it changes.
   // Sizes match on both sides, so only the format is converted.
   c.scaler = sws_getCachedContext(c.scaler, width_, height_, static_cast<AVPixelFormat>(frame.format), width_, height_,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!c.scaler) {
-    av_frame_unref(c.frame);
-    return Fail("unsupported picture format");
-  }
+  if (!c.scaler) return Fail("unsupported picture format");
   // The cast makes the product a size_t; 1920 x 1080 needs 8,294,400 bytes.
   const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
   if (rgba.size() < bytes) rgba.resize(bytes);
